The document-station tests leave gaps. Authentication is tried with one marked text, and the wait for a document with one sensor delay. Every cheque row uses bank "1", and no row leaves out only the middle message. Refused cheques are not checked against what the station printed or ejected, and nothing shows that authentication works again after a failure.

Please cover those cases and check the authentication and cheque counts in the authentication and cheque tests, because a wrong or repeated print lands on a customer's document. Keep the present checks; regrouping these tests under new suite names is fine.

The station tests start almost the same way. They call pronto with a model, most of them set ECFLOG_modo to 0x10, and all but the waiting test and the CMC-7 test set documento_presente to 1. After that each test checks a different subset of the outcome. The successful authentication looks at the journal, ultima_autenticacao, the ejection, the notice and the log, but not at the number of authentications. The cheque test counts cheques but does not look at authentications or at the sensor afterwards.

That matters because the station prints on a document that belongs to somebody. If the driver sent the text twice, HasSubstr on the journal would still find the expected line, and ultima_autenticacao would still hold "AB". The counter in the simulator's state tells one print from two. The waiting test does read autenticacoes, so the idea is already in the file; it is just not applied to the neighbouring tests.

I put the common start and the count into a small fixture derived from the existing one. com_documento(modelo) does the three setup steps, and confere_impressos(autenticacoes, cheques) compares both counters. I make them members rather than free functions because pronto is a protected member of the base fixture. The cost is that the affected tests move to new suite names, so a run filtered by the old names has to be adjusted. I accept that, since the assertions themselves all stay.

I keep the sensor out of confere_impressos on purpose. For a successful authentication or cheque the driver ejects the document, so documento_presente must end at 0, and I check that beside the ejection count. For a refused cheque the document is taken out by the inverte_apos setting of 2, and I am not sure that every refusal polls the sensor long enough for that to happen. Checking the sensor there would pin something I have not established, so that test gets the counters only.

The single authentication example becomes a table with the text passed in and the text expected at the framework. Today only "[A]!B" is tried, and it must arrive as "AB". That one input cannot show whether a plain text goes through untouched, or whether repeated marks are all dropped. The comment in the test already states the rule that brackets and '!' are dropped, so the new rows only apply it to more inputs.

Concretely, the new rows send "TEXTO" and expect "TEXTO", send "[[A]]!!B" and expect "AB", and send "AB[!]" and expect "AB". The row with "[A]!B" keeps its present expectation. A filter that removed only the first mark of each kind would pass with the present input, but with "[[A]]!!B" it would leave "[A]!B" and fail. I do not add a very long text, because I do not know how the driver cuts one and would have to guess.

The waiting test has one delay. inverte_apos is 3, so the document appears at the third poll and two "2" notices are expected. A driver that happened to give exactly two notices whatever the delay would pass. I make the poll number the parameter and expect one notice fewer than that number. With 2 the test wants one notice, with 3 it still wants two, and with 5 it wants four.

I leave out a delay of 1. In that case the first poll already finds the document, which comes down to a document that is there from the start, and the authentication table covers that. The three values I use are enough to show that the number of notices follows the number of polls, and they keep the run short.

For the model without a station, the test already expects no call to the authentication function and an empty station at the end. Adding confere_impressos(0, 0) states the same outcome from the printer's side, including that no cheque was printed. For the failed authentication, the fault returns -1 without the function acting, so the count has to stay at 0 while the single ejection still leaves the sensor at 0.

The failure case raises the next question, which is whether the station is usable afterwards. I add a test that injects one fault, calls with "PRIMEIRO", puts a document in again and calls with "SEGUNDO". The fault is set for one call only, so the second call reaches the simulator. The expected result is ultima_autenticacao equal to "SEGUNDO", two ejections and a count of one authentication. A count of two would mean that the failed text was printed after all.

In the cheque table, the bank is a literal "1" inside the call, and the rows that show it expect "001". Nothing therefore distinguishes padding from a constant. I make the bank a field of CasoCheque, give "1" to the three present rows so that their expectations hold as they are, and add a row with "237". That row also uses the value "123456789", which must go as "001234567,89" in the nine-digit, comma, two-digit form that the other rows show.

The second new cheque row passes "UM", a null and "TRES". The comment in the test says that there is one answer byte per message, 1 where the text was used and 0 where it was null or did not fit. Under that rule the message is "UMTRES" and the bytes are 1, 0, 1. In the present rows the used texts always come first, so an implementation that stopped at the first null would go unnoticed. I do not add a text that is too long in the middle position, since I would want to check how the driver goes on after one first.

For the refused cheques, the present test checks that the print function is not called and that the right code is logged. Its setup comment says that nothing ejects the document, but no assertion backs that up. I add an ejection count of 0 and confere_impressos(0, 0). All four rows run through the same body, so the zero value, the 13-digit value, the missing cheque and the model without a station are held to the same expectation.

Setting ECFLOG_modo in the cheque test and in the authentication tests that share the helper only makes the driver log its results, so it should not influence what is printed. The waiting test keeps its own start with pronto, because its station must begin empty. What these tests should pin down in the end is simple: for each call, the exact text or fields that go out, how many prints result, and where the document ends up.

@@ -21,35 +21,73 @@
 // The simulator's document-station state, which the tests set before a call and read afterwards.
 SIMECF_DOCUMENTOS &estacao() { return Simulador::carrega().estado()->documentos; }
 
-TEST_F(Daruma, AutenticacaoComDocumentoNaEstacao) {
-  pronto(kFs2100t);
-  ECFLOG_modo = 0x10;
-  estacao().documento_presente = 1;
+// The start that the station's tests share, and the count of what the station printed.
+class EstacaoDeDocumentos : public Daruma {
+ protected:
+  // The printer of the model with a document already in the station and the results of the calls logged.
+  void com_documento(const char *modelo) {
+    pronto(modelo);
+    ECFLOG_modo = 0x10;
+    estacao().documento_presente = 1;
+  }
+  // The authentications and cheques printed since the test began.
+  static void confere_impressos(int autenticacoes, int cheques) {
+    EXPECT_EQ(estacao().autenticacoes, autenticacoes);
+    EXPECT_EQ(estacao().cheques, cheques);
+  }
+};
+
+struct CasoAutenticacao {
+  const char *nome;
+  const char *texto;     // as the application passes it
+  const char *enviado;   // as it reaches the framework
+};
+
+class TextoAutenticado : public EstacaoDeDocumentos, public ::testing::WithParamInterface<CasoAutenticacao> {};
+
+TEST_P(TextoAutenticado, ComDocumentoNaEstacao) {
+  const CasoAutenticacao &c = GetParam();
+  com_documento(kFs2100t);
   // Brackets and '!' are dropped before sending, so "[A]!B" is authenticated as "AB".
-  EXPECT_EQ(ECFIF_autenticacao("[A]!B"), 0);
-  EXPECT_THAT(diario(), HasSubstr("iAutenticar_CHEQUE_Daruma(\"F\",\"AB\")=1"));
-  EXPECT_STREQ(estacao().ultima_autenticacao, "AB");
+  EXPECT_EQ(ECFIF_autenticacao(c.texto), 0);
+  EXPECT_THAT(diario(), HasSubstr("iAutenticar_CHEQUE_Daruma(\"F\",\"" + std::string(c.enviado) + "\")=1"));
+  EXPECT_STREQ(estacao().ultima_autenticacao, c.enviado);
   // The document is ejected once after authenticating.
   EXPECT_EQ(chamadas("eEjetarCheque_ECF_Daruma"), 1);
   EXPECT_THAT(avisos(), Contains("3:Autenticando doc"));
   EXPECT_THAT(texto_do_log(), HasSubstr("autenticacao()=0."));
-}
-
-TEST_F(Daruma, EstacaoEsperaODocumentoEASuaRetirada) {
+  EXPECT_EQ(estacao().documento_presente, 0) << "ejected";
+  confere_impressos(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoAutenticado,
+    ::testing::Values(CasoAutenticacao{"SemMarcas", "TEXTO", "TEXTO"},
+                      CasoAutenticacao{"MarcasNoMeio", "[A]!B", "AB"},
+                      CasoAutenticacao{"MarcasRepetidas", "[[A]]!!B", "AB"},
+                      CasoAutenticacao{"MarcasNoFim", "AB[!]", "AB"}),
+    [](const ::testing::TestParamInfo<CasoAutenticacao> &info) { return std::string(info.param.nome); });
+
+// The parameter is the number of the sensor's poll that finds the document.
+class EsperaDoDocumento : public EstacaoDeDocumentos, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EsperaDoDocumento, AvisaAteODocumentoEntrar) {
   pronto(kFs2100t);
-  estacao().inverte_apos = 3;   // the document goes in at the third poll of the sensor
+  estacao().inverte_apos = GetParam();
   EXPECT_EQ(ECFIF_autenticacao("TEXTO"), 0);
   const std::vector<std::string> a = avisos();
-  // Polls one and two find no document, giving two "2" notices, and the third poll finds it.
-  EXPECT_EQ(std::count(a.begin(), a.end(), "2"), 2) << "a notice for each poll without the document";
-  EXPECT_EQ(estacao().autenticacoes, 1);
-  EXPECT_EQ(estacao().documento_presente, 0) << "ejected";
-}
-
-TEST_F(Daruma, AutenticacaoForaDoModeloComEstacao) {
-  pronto(kMach2);
-  ECFLOG_modo = 0x10;
-  estacao().documento_presente = 1;
+  // Each poll before the one that finds the document gives a "2" notice.
+  EXPECT_EQ(std::count(a.begin(), a.end(), "2"), GetParam() - 1) << "a notice for each poll without the document";
+  confere_impressos(1, 0);
+  EXPECT_EQ(estacao().documento_presente, 0) << "ejected";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EsperaDoDocumento, ::testing::Values(2, 3, 5),
+    [](const ::testing::TestParamInfo<int> &info) { return "Consulta" + std::to_string(info.param); });
+
+TEST_F(EstacaoDeDocumentos, AutenticacaoForaDoModeloComEstacao) {
+  com_documento(kMach2);
   estacao().inverte_apos = 2;   // the document is taken out at the second poll
   // The Mach2 has no station, so the driver's 61 becomes 0 without any authentication call, but
   // the wait for an empty station still runs.
@@ -58,12 +96,11 @@
   EXPECT_THAT(texto_do_log(), HasSubstr("autenticacao()=61, tratado como OK."));
   EXPECT_EQ(estacao().documento_presente, 0) << "still waits until the station is empty";
   EXPECT_THAT(avisos(), Contains("1"));
-}
-
-TEST_F(Daruma, FalhaDaAutenticacaoAvisaEEjeta) {
-  pronto(kFs2100t);
-  ECFLOG_modo = 0x10;
-  estacao().documento_presente = 1;
+  confere_impressos(0, 0);
+}
+
+TEST_F(EstacaoDeDocumentos, FalhaDaAutenticacaoAvisaEEjeta) {
+  com_documento(kFs2100t);
   falha("iAutenticar_CHEQUE_Daruma", 1, -1, -1);
   // A failed authentication still answers 0. The 43 appears only in the log, next to the failure
   // notice and the ejection.
@@ -71,34 +108,49 @@
   EXPECT_THAT(avisos(), Contains("3:ImpressoraFalhou"));
   EXPECT_EQ(chamadas("eEjetarCheque_ECF_Daruma"), 1);
   EXPECT_THAT(texto_do_log(), HasSubstr("autenticacao()=43, tratado como OK."));
+  EXPECT_EQ(estacao().documento_presente, 0) << "ejected";
+  confere_impressos(0, 0);
+}
+
+TEST_F(EstacaoDeDocumentos, AutenticaDeNovoDepoisDaFalha) {
+  com_documento(kFs2100t);
+  falha("iAutenticar_CHEQUE_Daruma", 1, -1, -1);
+  EXPECT_EQ(ECFIF_autenticacao("PRIMEIRO"), 0);
+  // The failure ejected the document, so one is put in again for the second call.
+  estacao().documento_presente = 1;
+  EXPECT_EQ(ECFIF_autenticacao("SEGUNDO"), 0);
+  EXPECT_STREQ(estacao().ultima_autenticacao, "SEGUNDO");
+  EXPECT_EQ(chamadas("eEjetarCheque_ECF_Daruma"), 2);
+  confere_impressos(1, 0);
 }
 
 struct CasoCheque {
   const char *nome;
   const char *data;
+  const char *banco;
   const char *valor;
   const char *mensagens[3];
   const char *chamada;   // the framework call as journalled
   char bytes[3];         // the answer bytes
 };
 
-class Cheque : public Daruma, public ::testing::WithParamInterface<CasoCheque> {};
+class Cheque : public EstacaoDeDocumentos, public ::testing::WithParamInterface<CasoCheque> {};
 
 TEST_P(Cheque, CamposEnviados) {
   const CasoCheque &c = GetParam();
-  pronto(kFs2100t);
-  estacao().documento_presente = 1;
+  com_documento(kFs2100t);
   // A six-digit date gains the century, so 010226 goes as 01022026. The value 1234 hundredths goes
-  // as 000000012,34.
-  EXPECT_EQ(ECFCHQ_imprime_cheque("FULANO DE TAL", "SAO PAULO", c.data, "1", c.valor, c.mensagens[0], c.mensagens[1],
-                                  c.mensagens[2]),
+  // as 000000012,34. The bank goes with three digits.
+  EXPECT_EQ(ECFCHQ_imprime_cheque("FULANO DE TAL", "SAO PAULO", c.data, c.banco, c.valor, c.mensagens[0],
+                                  c.mensagens[1], c.mensagens[2]),
             0);
   EXPECT_THAT(diario(), HasSubstr(c.chamada));
   EXPECT_EQ(ECFIF_tam_retorno, 3);
   // One answer byte per message text: 1 where that text was used, 0 where it was null or did not
   // fit.
   EXPECT_EQ(std::string(ECFIF_retornado, 3), std::string(c.bytes, 3));
-  EXPECT_EQ(estacao().cheques, 1);
+  EXPECT_EQ(estacao().documento_presente, 0) << "ejected";
+  confere_impressos(0, 1);
   EXPECT_EQ(chamadas("eEjetarCheque_ECF_Daruma"), 1);
   EXPECT_THAT(avisos(), Contains("3:ImprimindoCheque"));
 }
@@ -107,16 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Cheque,
     ::testing::Values(
-        CasoCheque{"DataCurta", "010226", "1234", {"PAGAR", nullptr, nullptr},
+        CasoCheque{"DataCurta", "010226", "1", "1234", {"PAGAR", nullptr, nullptr},
                    "iImprimir_CHEQUE_Daruma(\"001\",\"SAO PAULO\",\"01022026\",\"FULANO DE TAL\",\"PAGAR\","
                    "\"000000012,34\")=1",
                    {1, 0, 0}},
-        CasoCheque{"DataLonga", "01022027", "5", {nullptr, nullptr, nullptr},
+        CasoCheque{"DataLonga", "01022027", "1", "5", {nullptr, nullptr, nullptr},
                    "iImprimir_CHEQUE_Daruma(\"001\",\"SAO PAULO\",\"01022027\",\"FULANO DE TAL\",\" \","
                    "\"000000000,05\")=1",
                    {0, 0, 0}},
+        CasoCheque{"BancoDeTresDigitos", "010226", "237", "123456789", {"PAGAR", nullptr, nullptr},
+                   "iImprimir_CHEQUE_Daruma(\"237\",\"SAO PAULO\",\"01022026\",\"FULANO DE TAL\",\"PAGAR\","
+                   "\"001234567,89\")=1",
+                   {1, 0, 0}},
+        // A null text between two others is skipped.
+        CasoCheque{"MensagemDoMeioNula", "010226", "1", "100", {"UM", nullptr, "TRES"},
+                   "\"UMTRES\",\"000000001,00\")=1", {1, 0, 1}},
         // The second text fills what is left of the first 80 characters; the third no longer fits.
-        CasoCheque{"Mensagens", "010226", "100", {"UM", "DOIS", kOitenta},
+        CasoCheque{"Mensagens", "010226", "1", "100", {"UM", "DOIS", kOitenta},
                    "\"UMDOIS\",\"000000001,00\")=1", {1, 1, 0}}),
     [](const ::testing::TestParamInfo<CasoCheque> &info) { return std::string(info.param.nome); });
 
@@ -129,21 +188,21 @@
   const char *aviso;   // a notice shown, or null
 };
 
-class ChequeRecusado : public Daruma, public ::testing::WithParamInterface<CasoChequeRecusado> {};
+class ChequeRecusado : public EstacaoDeDocumentos, public ::testing::WithParamInterface<CasoChequeRecusado> {};
 
 TEST_P(ChequeRecusado, RespondeZeroERegistra) {
   const CasoChequeRecusado &c = GetParam();
-  pronto(c.modelo);
-  ECFLOG_modo = 0x10;
+  com_documento(c.modelo);
   // Only the SemCheque row sets information 147, to "0", which leads to code 2 and the
   // ArquivoNaoExiste notice.
   if (c.info147 != nullptr) sim().informacao(147, c.info147, -1);
-  estacao().documento_presente = 1;
   estacao().inverte_apos = 2;   // taken out by the user, as nothing ejects it
   EXPECT_EQ(ECFCHQ_imprime_cheque("A", "B", "010226", "1", c.valor, nullptr, nullptr, nullptr), 0);
   // Every row is refused before the print call, and the call still answers 0 while logging the
   // driver's code.
   EXPECT_EQ(chamadas("iImprimir_CHEQUE_Daruma"), 0);
+  EXPECT_EQ(chamadas("eEjetarCheque_ECF_Daruma"), 0);
+  confere_impressos(0, 0);
   EXPECT_THAT(texto_do_log(), HasSubstr("imprime_cheque()=" + std::to_string(c.registrado) + ", tratado como OK."));
   if (c.aviso != nullptr) {
     EXPECT_THAT(avisos(), Contains(c.aviso));
